When the saved cutting options have the right size but hold values that are out of range, every option is switched off and the user is told nothing. A record of the wrong size gets the damaged-record warning, although the outcome for the user is the same. A weed box or mirror setting can therefore vanish silently, and the next job is cut without it.

Loading a record whose values are refused should give the same single warning as a wrong size. The options that are loaded must stay as they are today, and a valid record with everything off must stay silent.

ReadCutOptions has two ways of ending up with the defaults, and it reports only one of them. If the byte count is neither CutOptionsRecordSize nor CutOptionsRecordSizeWithoutCutter, it calls ReportDamagedRecord and returns an empty CutOptions. If the size is right, it returns whatever DeserializeCutOptions gives. That function also returns the defaults when CheckCutOptions objects to the values. From the outside this refusal looks like any other successful read.

The cause is the return type. DeserializeCutOptions returns a plain CutOptions, so "refused" and "read, with everything off" are the same value by the time ReadCutOptions sees them. The reason for the result is known inside the parsing code and lost at its return. The settings store hands ReadCutOptions a notifier and keeps the entries it heard beside the options, so a message raised here has somewhere to go. This path just never raises one.

The comment above the range check already gives a good example: an overlap of 3 cm on a 5 cm panel. Take a 32-byte record with those panel values and with the weed box and mirror on. At present the size test passes, CheckCutOptions refuses the record because 3 * 2 is greater than 5, and the caller gets weedBox false, mirror false and a panel width of 0, without any message. With the new code the caller gets exactly the same options, and ReportDamagedRecord is called once with "the cutting options are all off". That sentence is as true here as it is for a wrong size, so it needs no new wording.

The opposite case is a 32-byte record that was saved with every option off. It passes the checks, comes back with everything off and raises no report today, and that must not change. This rules out the cheapest idea, which is to call AnyOn() on the result and warn when it is false. That would warn every user who simply uses none of these options. Comparing the result with a default CutOptions fails for the same reason, because a valid record can hold precisely the defaults.

I therefore move the parsing into a file-local ParseCutOptions that returns std::optional<CutOptions>, where an empty optional means that the record was refused. The existing `return {};` statements then produce the empty optional instead of the defaults. That is what I want, but it is easy to misread, so the comment on the function says it outright. Reporting from inside DeserializeCutOptions is the other obvious route, but it has no notifier or path. The tests call it with bytes alone, so its signature has to stay.

DeserializeCutOptions becomes a thin wrapper that turns an empty optional into CutOptions{}. Its callers get the same options as before for every input, and it still says nothing. ReadCutOptions parses only when the size is one of the two allowed ones, and then has one branch for "no options", whichever step caused it. A record of the wrong size never reaches the parser, so a single load cannot report twice. The block comment at the top names DeserializeCutOptions as the counterpart of the writer and as the second step of reading, so it has to name ParseCutOptions now and say that a refusal is reported.

One consequence deserves a check. SerializeCutOptions writes the fields as it is given them, so if some caller saved options that CheckCutOptions rejects, the next load would now warn about a file that the program wrote itself. The cutting dialog probably validates before saving. Even if it does not, a warning is better than settings that disappear without a word.

A test should pass ReadCutOptions a 32-byte record with the panel values above and expect all options off and exactly one report. It should also pin that a valid record with everything off raises none, at both 32 and 24 bytes, and that a 20-byte record still raises exactly one. The existing expectations on DeserializeCutOptions cover the wrapper.

@@ -2,16 +2,17 @@
 #include "output/cut_options_record.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/record_io.h"
 
 namespace kerf::output {
 
-// Turns the cutting options into a flat record and back. The writer and DeserializeCutOptions name
-// the fields in the same order, and that order is the file format, so a field changes on both
-// sides together, along with the size constants. ReadCutOptions checks the size first, then
-// DeserializeCutOptions fills a local copy and checks its values; a refusal at either step gives
-// the defaults.
+// Turns the cutting options into a flat record and back. The writer and ParseCutOptions name the
+// fields in the same order, and that order is the file format, so a field changes on both sides
+// together, along with the size constants. ReadCutOptions checks the size first, then
+// ParseCutOptions fills a local copy and checks its values; a refusal at either step gives the
+// defaults and is reported once. DeserializeCutOptions gives the defaults without a report.
 std::vector<std::uint8_t> SerializeCutOptions(const CutOptions& options) {
   model::RecordWriter writer;
   writer.Write(static_cast<std::int16_t>(options.weedBox ? 1 : 0));
@@ -27,7 +28,12 @@
   return writer.Bytes();
 }
 
-CutOptions DeserializeCutOptions(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The options the bytes hold, or nothing when they are refused, so that the caller can tell a
+// refused record from a valid one with every option off. `return {}` in here is the empty
+// optional, not the default options.
+std::optional<CutOptions> ParseCutOptions(std::span<const std::uint8_t> bytes) {
   model::RecordReader reader(bytes);
   std::int16_t weedBox = 0, weedLines = 0, mirror = 0, order = 0;
   CutOptions read;
@@ -59,13 +65,24 @@
   return read;
 }
 
+}  // namespace
+
+CutOptions DeserializeCutOptions(std::span<const std::uint8_t> bytes) {
+  return ParseCutOptions(bytes).value_or(CutOptions{});
+}
+
 CutOptions ReadCutOptions(std::span<const std::uint8_t> bytes, std::string_view path,
                           Notifier& notifier) {
-  if (bytes.size() != CutOptionsRecordSize && bytes.size() != CutOptionsRecordSizeWithoutCutter) {
+  std::optional<CutOptions> read;
+  if (bytes.size() == CutOptionsRecordSize || bytes.size() == CutOptionsRecordSizeWithoutCutter) {
+    read = ParseCutOptions(bytes);
+  }
+  // A wrong size and refused values cost the user the same settings, so both are said.
+  if (!read) {
     model::ReportDamagedRecord(notifier, path, "the cutting options are all off");
     return {};
   }
-  return DeserializeCutOptions(bytes);
+  return *read;
 }
 
 }  // namespace kerf::output
